The update tests check the state's auto-update switch with an updater present only while it is on. Cover it being turned off and on again with an updater attached, so that a page showing a stale or fixed switch value is caught.

The last test attaches an updater, sets a status on it and expects the "update" entry to hold "auto" true, the status text and "working" false. "auto" is true there because nothing changes the setting, so the check cannot tell a value that follows the setting from a constant. If the state reported true whenever an updater is attached, that test would still pass. This matters because the program has two possible sources for the entry: the updater has its own updateInfo and receives the switch through its autoUpdateOn callback, while the settings record holds AutoUpdateOff.

I want one more case that moves the setting while the updater stays attached. With the setting turned off, "auto" must be false for both "boost" and "disk". With the setting turned on again, the full entry for "boost" must be "auto" true, "Checking for updates…" and "working" false. Under the present checks, an implementation that always gives true whenever an updater is attached passes. Under the new case, the same implementation fails at the first comparison with false.

The setting is stored inverted, since AutoUpdateOff true means that the switch is off. A small fixture helper, setAutoUpdate, takes the switch's own sense and does the inversion once, so the test reads in the same terms as the "auto" key. I prefer this to a parameter on addUpdater, because the point is a change made after the updater exists, and a value chosen at construction would miss an updater that reads the switch only once.

While the switch is off I compare only "auto", because that is the value in question. The full comparison after it is back on also pins down that toggling does not lose the updater's status. The settings are shared between tests, so the case ends with the switch on. The fixture probably resets it around each test as well. No task has to run, and the shell and the update server are not involved.

@@ -69,6 +69,10 @@
     // The server only borrows the updater; updater_ owns it.
     ts_.server.updater = updater_.get();
   }
+  // Turns the auto-update switch on or off; the settings store it the other way round.
+  void setAutoUpdate(bool on) {
+    app::withSettings([on](app::Settings& s) { s.AutoUpdateOff = !on; });
+  }
   // Sends an action request whose only field is the action's name.
   api::ActionReply act(const char* name) { return api::action(ts_.server, {{"action", name}}); }
 
@@ -129,4 +133,17 @@
             (json{{"auto", true}, {"status", "Checking for updates…"}, {"working", false}}));
 }
 
+// With an updater attached, "auto" still follows the setting both ways, and the updater's status
+// is there once the switch is back on.
+TEST_F(UpdateActionsTest, StateFollowsTheSwitchWithAnUpdater) {
+  addUpdater();
+  updater_->setUpdStatus("Checking for updates…");
+  setAutoUpdate(false);
+  EXPECT_EQ(api::state(ts_.server, "boost")["update"]["auto"], false);
+  EXPECT_EQ(api::state(ts_.server, "disk")["update"]["auto"], false);
+  setAutoUpdate(true);
+  EXPECT_EQ(api::state(ts_.server, "boost")["update"],
+            (json{{"auto", true}, {"status", "Checking for updates…"}, {"working", false}}));
+}
+
 }  // namespace
